The description of a shop picture is scattered. Its size stands in one table, its boxes and its words are each picked by a separate switch, its shade family is computed from the file id, and the highlighted look and the hidden lower rows are special cases in the colour code. A picture missing from a switch silently comes out without boxes or words. Please describe each picture in one place, and make the build fail when a picture has more words than boxes or a box outside its shown area. All pictures, sizes, boxes and words must stay as they are.

The facts about one shop picture are spread over several places today. `kShopSizes` holds the file id, the width and the height. `ShopPictureBoxes` picks the boxes in a switch, `ShopBoxLabel` picks the words in a second switch, and `ShopFamily` derives the shade family by subtracting file ids. `ShopPictureColour` then compares the file with `kShopDecorationPicture` and with `kShopModeHighlight` for the two remaining peculiarities.

The weakness is that nothing ties these places together. Suppose someone adds a row for file 4128 to `kShopSizes` and forgets the switches. `FindSize` succeeds, so the picture has a size, but `ShopPictureBoxes` reaches `default` and returns an empty span. `ShopBoxLabel` also reaches its `default`, and `box < labels.size()` is false for any box. The result is a plain ground with a gold frame, and the compiler accepts it without a word.

The family has a similar problem. `ShopFamily` returns `file - kShopLowerPanelPicture`, with an exception for `kShopModeHighlight`, which takes the family of `kShopModePicture`. This works because the ids are consecutive and only one picture shares another's shades. A further highlighted picture would need a further exception there, and also a second comparison in the line that computes `lit`. The file id is doing the work of three separate properties.

I replace `ShopSize` with `ShopLayout`, which has the size fields and also `shownHeight`, `family`, `highlighted`, `boxes` and `labels`. `kShopLayouts` then has one row per picture, and `FindLayout` takes the place of `FindSize`. The public functions read what they need from the row they find, so the two switches and `ShopFamily` have no purpose any more.

I considered keeping the switches and adding a check that each size row has a matching case. That check would be a third copy of the list of pictures, and it would have to be maintained as well. I also considered putting each word inside its `ShopBox`, which would remove the matching by position altogether. That struct is declared in the header and has no text member, so it would reach beyond this file. Separate spans for boxes and words keep the public types as they are.

The family numbers need care, because they decide every wood shade in a picture. The present subtraction gives 0 for the lower panel, 1 for the title, 2 for the mode picture and 4 for the decoration, since the ids run from 4123 to 4127. The highlighted mode picture would be 3 by subtraction, but the exception gives it 2. I write exactly 0, 1, 2, 2 and 4 into the rows. The gap at 3 looks odd, yet closing it would recolour the decoration.

The decoration's hidden rows become a property of the row too. `shownHeight` is `kShopDecorationShownHeight`, that is 16, for the decoration, and it equals the full height for the other four pictures. The bounds test comes first and returns 0 for any `y` at or beyond `height`. For those four pictures the test `y >= layout->shownHeight` can therefore never be true once the bounds test has passed, and the hidden colour stays confined to the decoration.

Take pixel (10, 20) of file 4127 as an example. Under the present lines, 20 is below the height of 32, the file is `kShopDecorationPicture` and 20 is at least 16, so the result is `kShopDecorationHiddenColour`, 0x7C1F. Under the new lines, the row for 4127 has `height` 32 and `shownHeight` 16, so the same pixel passes the bounds test and gets the same 0x7C1F. Pixel (10, 32) gives 0 in both cases, because the bounds test rejects it first.

For the highlighted look, `lit` is now `box.row && layout->highlighted`. The flag is true only in the row of `kShopModeHighlight`, so the expression has the same value as the present comparison for every known file. An unknown file never gets that far, because `FindLayout` returns null and the function returns 0. Both mode rows refer to the same `kModeBoxes` and `kModeLabels`, just as the two shared case labels do now.

With the description in one constant table, the compiler can check it. `LayoutsFit` goes over the rows and rejects one that has more labels than boxes, because such a label would never be painted. It also rejects a box that is empty, that starts left of or above the picture, that ends beyond `width`, or that ends below `shownHeight`. The `static_assert` directly after it turns any of these mistakes into a build error instead of a quietly wrong picture.

I compare the bottom with `shownHeight` rather than `height` on purpose. Rows from `shownHeight` down return the hidden colour before any box is considered, so a box that reaches into them would be cut without a sign. `right` and `bottom` lie outside the box, so a box may end exactly at `width` or `shownHeight`, and the comparisons use `>` for that reason. Fewer labels than boxes remains legal, because the words belong to the first boxes and the title has no words at all.

Files without a picture keep their answers. `ShopPictureBoxes(4128)` returns an empty span through `default` now, and it returns an empty span through the null check afterwards. `ShopBoxLabel` likewise returns an empty view for an unknown file or for a box past the last label. The width and height functions still give 0, and `ShopPicture` still gives an empty vector.

The order of the rows matters as well. `ShopPictureFiles` walks the table and collects the ids, so I keep the rows in the present order from the lower panel to the decoration. The sample data is built from that list, and it also asks for the sizes, boxes and labels through these functions. None of the signatures change, so that code needs no adjustment.

Tests for this should pin results rather than the table. The most useful ones compare a pixel of each picture with its built image, check that 4127 shows the hidden colour from row 16 down, and check that 4125 and 4126 agree outside the row boxes and differ in their insides. Files 4122 and 4128 should stay empty. The new check itself needs no runtime test, because a description that breaks it does not compile.

@@ -29,32 +29,47 @@
 constexpr std::string_view kModeLabels[] = {"BUY", "SELL", "EQUIP", "TRADE"};
 constexpr std::string_view kDecorationLabels[] = {"PARTY"};
 
-struct ShopSize {
+// All there is to say about one picture.
+struct ShopLayout {
   FileId file;
   std::int32_t width;
   std::int32_t height;
+  std::int32_t shownHeight;  // the rows from here down are kShopDecorationHiddenColour
+  int family;                // of wood shades; the two mode pictures share theirs
+  bool highlighted;          // whether its row boxes are lit
+  std::span<const ShopBox> boxes;
+  std::span<const std::string_view> labels;  // of the first boxes, in their order
 };
 
-constexpr ShopSize kShopSizes[] = {{kShopLowerPanelPicture, 256, 68},
-                                   {kShopTitlePicture, 10, 188},
-                                   {kShopModePicture, 64, 128},
-                                   {kShopModeHighlight, 64, 128},
-                                   {kShopDecorationPicture, 64, 32}};
+constexpr ShopLayout kShopLayouts[] = {
+    {kShopLowerPanelPicture, 256, 68, 68, 0, false, kLowerPanelBoxes, kLowerPanelLabels},
+    {kShopTitlePicture, 10, 188, 188, 1, false, kTitleBoxes, {}},
+    {kShopModePicture, 64, 128, 128, 2, false, kModeBoxes, kModeLabels},
+    {kShopModeHighlight, 64, 128, 128, 2, true, kModeBoxes, kModeLabels},
+    {kShopDecorationPicture, 64, 32, kShopDecorationShownHeight, 4, false, kDecorationBoxes,
+     kDecorationLabels}};
+
+// Whether every label has its box and every box is a real area of its picture's shown rows.
+constexpr bool LayoutsFit() {
+  for (const ShopLayout& layout : kShopLayouts) {
+    if (layout.labels.size() > layout.boxes.size()) return false;
+    for (const ShopBox& box : layout.boxes) {
+      if (box.left < 0 || box.left >= box.right || box.right > layout.width) return false;
+      if (box.top < 0 || box.top >= box.bottom || box.bottom > layout.shownHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a shop picture has a label without a box or a box outside it");
 
 // A gold frame: red 31 is never a shade's.
 constexpr std::uint16_t kShopFrameColour = 31 << 10 | 26 << 5 | 8;
 
-const ShopSize* FindSize(FileId file) {
-  for (const ShopSize& size : kShopSizes) {
-    if (size.file == file) return &size;
+const ShopLayout* FindLayout(FileId file) {
+  for (const ShopLayout& layout : kShopLayouts) {
+    if (layout.file == file) return &layout;
   }
   return nullptr;
-}
-
-// The picture family: the two mode pictures share theirs.
-int ShopFamily(FileId file) {
-  return file == kShopModeHighlight ? static_cast<int>(kShopModePicture - kShopLowerPanelPicture)
-                                    : static_cast<int>(file - kShopLowerPanelPicture);
 }
 
 // Colour n (below 50) of family `family`: warm wood, red 14..30, green 7..21, blue 0..7. The
@@ -73,58 +88,33 @@
 }  // namespace
 
 std::span<const ShopBox> ShopPictureBoxes(FileId file) {
-  switch (file) {
-    case kShopLowerPanelPicture:
-      return kLowerPanelBoxes;
-    case kShopTitlePicture:
-      return kTitleBoxes;
-    case kShopModePicture:
-    case kShopModeHighlight:
-      return kModeBoxes;
-    case kShopDecorationPicture:
-      return kDecorationBoxes;
-    default:
-      return {};
-  }
+  const ShopLayout* layout = FindLayout(file);
+  if (layout == nullptr) return {};
+  return layout->boxes;
 }
 
 std::string_view ShopBoxLabel(FileId file, std::size_t box) {
-  std::span<const std::string_view> labels;
-  switch (file) {
-    case kShopLowerPanelPicture:
-      labels = kLowerPanelLabels;
-      break;
-    case kShopModePicture:
-    case kShopModeHighlight:
-      labels = kModeLabels;
-      break;
-    case kShopDecorationPicture:
-      labels = kDecorationLabels;
-      break;
-    default:
-      break;
-  }
-  return box < labels.size() ? labels[box] : std::string_view{};
+  const ShopLayout* layout = FindLayout(file);
+  if (layout == nullptr || box >= layout->labels.size()) return {};
+  return layout->labels[box];
 }
 
 std::int32_t ShopPictureWidth(FileId file) {
-  const ShopSize* size = FindSize(file);
-  return size == nullptr ? 0 : size->width;
+  const ShopLayout* layout = FindLayout(file);
+  return layout == nullptr ? 0 : layout->width;
 }
 
 std::int32_t ShopPictureHeight(FileId file) {
-  const ShopSize* size = FindSize(file);
-  return size == nullptr ? 0 : size->height;
+  const ShopLayout* layout = FindLayout(file);
+  return layout == nullptr ? 0 : layout->height;
 }
 
 std::uint16_t ShopPictureColour(FileId file, std::int32_t x, std::int32_t y) {
-  const ShopSize* size = FindSize(file);
-  if (size == nullptr || x < 0 || y < 0 || x >= size->width || y >= size->height) return 0;
-  if (file == kShopDecorationPicture && y >= kShopDecorationShownHeight) {
-    return kShopDecorationHiddenColour;
-  }
-  const int family = ShopFamily(file);
-  const std::span<const ShopBox> boxes = ShopPictureBoxes(file);
+  const ShopLayout* layout = FindLayout(file);
+  if (layout == nullptr || x < 0 || y < 0 || x >= layout->width || y >= layout->height) return 0;
+  if (y >= layout->shownHeight) return kShopDecorationHiddenColour;
+  const int family = layout->family;
+  const std::span<const ShopBox> boxes = layout->boxes;
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const ShopBox& box = boxes[k];
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
@@ -132,28 +122,30 @@
     if (x == box.left || y == box.top || x == box.right - 1 || y == box.bottom - 1) {
       return WoodShade(family, 1 + 2 * n);
     }
-    const bool lit = box.row && file == kShopModeHighlight;
+    const bool lit = box.row && layout->highlighted;
     const std::uint16_t inside =
         lit ? Lit(WoodShade(family, 2 + 2 * n)) : WoodShade(family, 2 + 2 * n);
     const bool ink =
         LabelInk(ShopBoxLabel(file, k), box.left, box.top, box.right, box.bottom, x, y);
     return ink ? LabelColour(inside, lit) : inside;
   }
-  if (x == 0 || y == 0 || x == size->width - 1 || y == size->height - 1) return kShopFrameColour;
+  if (x == 0 || y == 0 || x == layout->width - 1 || y == layout->height - 1) {
+    return kShopFrameColour;
+  }
   return WoodShade(family, 0);
 }
 
 std::vector<std::uint8_t> ShopPicture(FileId file) {
-  const ShopSize* size = FindSize(file);
-  if (size == nullptr) return {};
-  return PictureFromColours(size->width, size->height, [file](std::int32_t x, std::int32_t y) {
+  const ShopLayout* layout = FindLayout(file);
+  if (layout == nullptr) return {};
+  return PictureFromColours(layout->width, layout->height, [file](std::int32_t x, std::int32_t y) {
     return ShopPictureColour(file, x, y);
   });
 }
 
 std::vector<FileId> ShopPictureFiles() {
   std::vector<FileId> files;
-  for (const ShopSize& size : kShopSizes) files.push_back(size.file);
+  for (const ShopLayout& layout : kShopLayouts) files.push_back(layout.file);
   return files;
 }
 
